Loading a downloadable content package's spa.bin at start-up copies the file one byte at a time into a buffer that keeps regrowing. These files carry icons as well as texts, so make reading them cheaper, with the same bytes delivered as today.

ReadWhole builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance. It appends one byte per iterator step and reallocates whenever its capacity runs out, copying everything read so far. The disk access itself is buffered by the stream, so the waste is in the per-byte work and the regrowth. An XDBF file holds PNG images next to its string tables, so its size is probably dominated by icons. Setup runs on the UI thread at module set-up, which makes this start-up time.

The size is available as soon as the file is open. I open the stream with std::ios::ate, take the size from tellg, allocate the vector once, seek back to the start and fetch the contents with a single read call. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte loop. fileio::ReadWholeFile is another candidate, but it fills a std::string and requires a size limit, so it would need a further copy into the vector and a new rule about which files are accepted. With the iterators gone, ReadWhole no longer needs <iterator>. I include <ios> in its place for std::streamoff and std::streamsize.

For a file of 300,000 bytes, the present code takes 300,000 iterator steps and several reallocations. The new code gets 300000 from tellg, makes one allocation of that size and issues one read, and the resulting vector holds the same 300,000 bytes. A file of 0 bytes gives an empty vector both ways, now through the size <= 0 check, which also covers a tellg that fails with -1. A file that does not open still returns an empty vector.

If the read stops early, the present code keeps the bytes it obtained, so I resize to gcount instead of returning a zero-filled tail. A failed seek makes gcount 0 and therefore gives an empty result. One difference remains: a file that grows while it is being read is now cut at the size it had on opening, which should not matter for installed packages. A test should compare a package's exported icon with its source bytes, including zero and 0xFF bytes, and check that an empty spa.bin is still skipped without an exception.

@@ -17,7 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -190,11 +190,20 @@
 }
 
 std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
+  // Opened at its end, so that the first position told is the file's size.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file)
     return {};
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>());
+  const std::streamoff size = file.tellg();
+  if (size <= 0)
+    return {};
+  // The files carry icons, so they are read in one piece into a buffer of the final size.
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A read that ends early keeps only the bytes it got.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 std::atomic<void (*)(size_t, std::error_code&)> listing_fault{nullptr};
